The prop-anim controller tests repeat the same steps for making a prop, giving it a bank and setting it up, and each test has to delete its prop by hand at the end. When a fatal check fails partway through, the prop is still alive while the pools shut down. The track arguments, the "is this node playing" question and the reading of the tag track's key are also copied around. Please remove this duplication and have every prop deleted before the pools go, even after a failed check. Every existing check must stay.

Five tests open in the same way: `new CPropAnim(-1, nullptr)`, a null check, an assignment to `prop->bank` and a call to `SetupActionTree`. They differ only in the bank, which is `root`, `tree` or `bank`. Each of them also ends with its own `delete prop`, and in the usable-prop test that happens once per pass of the loop. None of this is what the tests are about, and it hides the lines that are.

The closing `delete prop` is more than noise. The fixture's comment says that each prop is deleted before `TearDown` shuts the pools down, but that only holds when the test body runs to its end. An `ASSERT_*` macro returns from the body when it fails, so it skips the `delete`. `TearDown` then goes straight to `CPools::ShutDown()` while the prop is still alive.

A concrete case is the tag test. If the walk over `ActiveTracks` finds no image of size `sizeof(PropTaggedTrackImage)`, `track` is null, `ASSERT_NE(track, nullptr)` fails and the body returns. The prop stays allocated through the pool shutdown, so one honest failure could be followed by a confusing second one. The fixture should own the prop, so that its promise about the order holds on this path too.

I therefore make `prop` a member of the fixture, next to `root`, and give the fixture two small functions. `StartProp` deletes the previous prop, makes a new one, gives it the bank and sets it up. `DeleteProp` deletes the prop and resets the pointer to null. `TearDown` calls `DeleteProp` before `CPools::ShutDown()`. In the failing tag case above, the prop now goes first and the pools after it.

I considered a `std::unique_ptr` instead. As a fixture member it would still need an explicit reset in `TearDown`, because members are destroyed only after `TearDown` has run. It would also force `.get()` wherever the tests pass the prop to the tree service or compare it with `context->Object`. As a local in each test it would solve the early return, but the set-up steps would still need a helper, and that helper could not use `ASSERT_*` because it would return a value. A plain pointer that sits beside `root` keeps the bodies of the tests as they read now.

`StartProp` returns `void`, so it can contain fatal checks. It asserts that the prop exists and that `prop->controller` is not null, both before the bank is assigned. The first test already makes the controller check at that point, so it keeps its place and now guards the other tests too. This should not fail anywhere, because all of the tests build the prop with the same arguments under the same fixture.

A fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE(StartProp(...))`, which ends the test as well. Without that wrapper, a full pool would leave `prop` null and the next line of the test would dereference it. The comment on `StartProp` says this, because it is the one rule that a new test has to follow.

The first test needs the deletion in the middle of its body, because it then checks that `GetPropActionContext()->Controller` is null. It calls `DeleteProp()` at that point. Since `DeleteProp` also clears the pointer, the later call from `TearDown` deletes a null pointer, which does nothing, so there is no double delete.

The loop in the usable-prop test depends on a new prop for each path, so that every case starts from Idle. `StartProp` keeps that: it deletes the last prop before making the next one, so there is still only one prop alive at a time. The only difference is that the prop of the last pass now lives until `TearDown`.

That difference touches the local `ScopedProvider` named `trees` in the same test. The fixture already holds one of the same type in `actionTrees_`, so the local one adds nothing. Keeping it would also be awkward now, since it would go out of scope while the last prop is still alive. I remove it, and the prop is made, used and deleted under the fixture's provider, as in the other tests.

The log track is the next repetition. `AddLogTrack(&w, 1, true, 0.0f, -1.0f, -1)` occurs three times, and a reader has to look up what five bare values mean. `AddEndlessTrack` gives the combination a name and passes exactly those values. Its comment takes over the remark that the 1 is the number seen in `S1` and `U1`, so the log strings that the first test expects do not change.

In the same spirit, `IsPlaying(name)` stands for `prop->controller->IsPlayingName(name, true, true)`. Both flags are `true` at every one of these calls, so spelling them out tells the reader nothing. The checks keep their strength: those that were fatal stay fatal, and the one in the loop still prints `c.path` when it fails.

The tag test reads its key through `track->Image().Get<HashID>(offsetof(PropTaggedTrackImage, tagKey))` three times. `TagKeyOf` holds that expression once, and `FindTagTrack` holds the walk that finds the track by its image size. With `kKey` at `0x7654321u`, the old expression gives 0 for the fresh track, 0 again after `-1.0f` is handed over, and `0x7654321u` after the kept value is. The new calls read the same bytes at the same offset, so they give 0, 0 and `0x7654321u` as well. `FindTagTrack` still returns null when nothing matches, and the test still asserts on that.

I leave the trees themselves written out in the two tests that build their own, because their shape is what those cases are about. I add no new test either: the existing checks exercise every helper, and the order of deletion on a failing path cannot be checked from inside a passing test. What matters in review is that no expectation has been lost, and that the only `delete` left is the one in `DeleteProp`.

@@ -18,12 +18,12 @@
 #include "world/entities/safe_ref.h"
 
 namespace {
-// Runs real prop-anims against small action trees built in memory. Each case loads a bank, hands
-// it to a new CPropAnim and lets SetupActionTree choose a child. It then reads the outcome through
-// the prop's controller, the shared prop context, the tree service or the LogTrack log. Pools and
-// safe references must exist before a prop is made, and each prop is deleted before TearDown shuts
-// the pools down. The LogTrack log is static, so SetUp empties it to keep one test's entries out
-// of the next.
+// Runs real prop-anims against small action trees built in memory. Each case hands a bank to
+// StartProp, which makes a CPropAnim and lets SetupActionTree choose a child. It then reads the
+// outcome through the prop's controller, the shared prop context, the tree service or the LogTrack
+// log. Pools and safe references must exist before a prop is made. The fixture owns the prop, so
+// TearDown can delete it before the pools shut down even when a failed check ends a test early.
+// The LogTrack log is static, so SetUp empties it to keep one test's entries out of the next.
 class PropAnimControllerTest : public ActTreeTest {
  protected:
   void SetUp() override {
@@ -34,28 +34,57 @@
     LogTrack::log.clear();
     LogTrack::actions.clear();
     ActTreeWriter w;
-    // The 1 given here is the number that later shows up in the log entries S1 and U1.
-    const int t = AddLogTrack(&w, 1, true, 0.0f, -1.0f, -1);
+    const int t = AddEndlessTrack(&w);
     w.SetRoot(ActNodeSpec::Bank("Prop").Add(ActNodeSpec::Leaf("Idle").Plays(t)));
     root = Load(w.Build());
     ASSERT_NE(root, nullptr);
   }
   void TearDown() override {
+    DeleteProp();
     CPools::ShutDown();
     ActTreeTest::TearDown();
   }
+  // A log track that starts with its node and keeps running. The 1 given here is the number that
+  // later shows up in the log entries S1 and U1.
+  static int AddEndlessTrack(ActTreeWriter* w) {
+    return AddLogTrack(w, 1, true, 0.0f, -1.0f, -1);
+  }
+  // Makes a new prop in place of the last one and sets it up with the bank. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a test cannot go on without the prop or its controller.
+  void StartProp(ActionNode* bank) {
+    DeleteProp();
+    prop = new CPropAnim(-1, nullptr);
+    ASSERT_NE(prop, nullptr);
+    ASSERT_NE(prop->controller, nullptr);
+    // The bank has to be in place before SetupActionTree, which picks the child to play from it.
+    prop->bank = bank;
+    prop->SetupActionTree();
+  }
+  void DeleteProp() {
+    delete prop;
+    prop = nullptr;
+  }
+  bool IsPlaying(const char* name) { return prop->controller->IsPlayingName(name, true, true); }
   ScopedProvider<ActionTreeService, ActionTreeProvider> actionTrees_;
   ActionNode* root = nullptr;
+  CPropAnim* prop = nullptr;  // made by StartProp
 };
+
+// The tag track among the prop's active tracks, told from the others by the size of its image.
+// Null when there is none.
+const Track* FindTagTrack(const CPropAnim* prop) {
+  const Track* track = prop->controller->ActiveTracks.head;
+  while (track && track->Image().Size() != sizeof(PropTaggedTrackImage)) track = track->next;
+  return track;
+}
+
+HashID TagKeyOf(const Track* track) {
+  return track->Image().Get<HashID>(offsetof(PropTaggedTrackImage, tagKey));
+}
 }  // namespace
 
 TEST_F(PropAnimControllerTest, SetupPlaysTheChosenChildAndTheFrameUpdatesIt) {
-  auto* prop = new CPropAnim(-1, nullptr);
-  ASSERT_NE(prop, nullptr);
-  ASSERT_NE(prop->controller, nullptr);
-  // The bank has to be in place before SetupActionTree, which picks the child to play from it.
-  prop->bank = root;
-  prop->SetupActionTree();
+  ASSERT_NO_FATAL_FAILURE(StartProp(root));
   // Only the first two characters are compared, so whatever set-up logs after the start does not
   // matter.
   EXPECT_EQ(LogTrack::Joined().substr(0, 2), "S1");
@@ -68,7 +97,7 @@
   // as it is recorded.
   EXPECT_EQ(context->ActionState, &prop->lastHit);
   EXPECT_EQ(context->Controller, prop->controller);
-  EXPECT_TRUE(prop->controller->IsPlayingName("Idle", true, true));
+  EXPECT_TRUE(IsPlaying("Idle"));
   // The node a tag would be stored with is the controller's own.
   ASSERT_TRUE(ServiceSlot<ActionTreeService>::HasProvider());
   ActionNode* playing = svc::ActionTrees().PropCurrentNode(prop);
@@ -79,17 +108,14 @@
   // The whole log must be U1: the S1 read above is no longer in it, and a child chosen again would
   // have added another start.
   EXPECT_EQ(LogTrack::Joined(), "U1");
-  delete prop;
+  DeleteProp();
   // The context outlives the prop, so deleting the prop has to clear the controller pointer or it
   // would dangle.
   EXPECT_EQ(GetPropActionContext()->Controller, nullptr);
 }
 
 TEST_F(PropAnimControllerTest, AHitReadsAsNewForOneStepOnly) {
-  auto* prop = new CPropAnim(-1, nullptr);
-  ASSERT_NE(prop, nullptr);
-  prop->bank = root;
-  prop->SetupActionTree();
+  ASSERT_NO_FATAL_FAILURE(StartProp(root));
   // Without a bank the updates below cannot choose a child again, so only the hit timer is under
   // test.
   prop->bank = nullptr;
@@ -105,7 +131,6 @@
   prop->Update(0.05f);
   EXPECT_FLOAT_EQ(prop->lastHit.HitTime, 0.1f);
   EXPECT_EQ(prop->lastHit.SecondHitTime, -1.0f);
-  delete prop;
 }
 
 namespace {
@@ -113,9 +138,8 @@
 // A broken object switches the usable prop beside it to a node of the prop's
 // own tree, found by a path relative to that tree.
 TEST_F(PropAnimControllerTest, TheUsablePropNoticePlaysThePathInThePropsTree) {
-  ScopedProvider<ActionTreeService, ActionTreeProvider> trees;
   ActTreeWriter w;
-  const int t = AddLogTrack(&w, 1, true, 0.0f, -1.0f, -1);
+  const int t = AddEndlessTrack(&w);
   // Idle comes first because set-up plays the first child here. Destroyed sits one bank deeper, so
   // its path has to pass through NotUseable.
   w.SetRoot(ActNodeSpec::Bank("Usable")
@@ -135,24 +159,17 @@
   for (const Case& c : cases) {
     // A new prop for each path, so that each case starts from Idle and not from the node the last
     // notice chose.
-    auto* prop = new CPropAnim(-1, nullptr);
-    ASSERT_NE(prop, nullptr);
-    prop->bank = tree;
-    prop->SetupActionTree();
-    ASSERT_TRUE(prop->controller->IsPlayingName("Idle", true, true));
+    ASSERT_NO_FATAL_FAILURE(StartProp(tree));
+    ASSERT_TRUE(IsPlaying("Idle"));
     svc::ActionTrees().NotifyUsableProp(prop, c.path);
-    EXPECT_TRUE(prop->controller->IsPlayingName(c.playing, true, true)) << c.path;
-    delete prop;
+    EXPECT_TRUE(IsPlaying(c.playing)) << c.path;
   }
 }
 
 }  // namespace
 
 TEST_F(PropAnimControllerTest, PropConditionsReadThePropOfTheirContext) {
-  auto* prop = new CPropAnim(-1, nullptr);
-  ASSERT_NE(prop, nullptr);
-  prop->bank = root;
-  prop->SetupActionTree();
+  ASSERT_NO_FATAL_FAILURE(StartProp(root));
   prop->propFlags[3] = 1;
   cond_test::EnsureRegistered();
   // A context of the test's own, left empty at first, so the first evaluation has no prop to ask.
@@ -172,7 +189,6 @@
   EXPECT_TRUE(flag.Evaluate(&context));
   EXPECT_FALSE(unset.Evaluate(&context));
   EXPECT_FALSE(outside.Evaluate(&context));
-  delete prop;
 }
 
 // A tag spot that goes keeps its tag's texture key with the screen effects while it plays
@@ -181,7 +197,7 @@
   RegisterTrackTypes();
   constexpr HashID kKey = 0x7654321u;
   ActTreeWriter w;
-  const int idle = AddLogTrack(&w, 1, true, 0.0f, -1.0f, -1);
+  const int idle = AddEndlessTrack(&w);
   // Builds a tag track whose key, at offset 24 of the template, is the given name. The other
   // patches are the same for both tracks.
   auto tagged = [&](HashID name) {
@@ -197,11 +213,8 @@
                 .Add(ActNodeSpec::Leaf("Fresh").Plays(unnamed)));
   ActionNode* bank = Load(w.Build());
   ASSERT_NE(bank, nullptr);
-  auto* prop = new CPropAnim(-1, nullptr);
-  ASSERT_NE(prop, nullptr);
-  prop->bank = bank;
-  prop->SetupActionTree();
-  ASSERT_TRUE(prop->controller->IsPlayingName("Idle", true, true));
+  ASSERT_NO_FATAL_FAILURE(StartProp(bank));
+  ASSERT_TRUE(IsPlaying("Idle"));
   // A value no answer would give, so the check below shows that a failed call leaves the output
   // alone.
   float value = -1.0f;
@@ -214,16 +227,12 @@
   EXPECT_EQ(std::bit_cast<HashID>(value), kKey);
   // Made again: its tag track starts unnamed and takes the kept key.
   prop->PlayActionNode(FindActionNode("./Fresh", bank));
-  // The tag track is told from the other active tracks by the size of its image. With no match the
-  // walk ends on null, which the assert catches.
-  Track* track = prop->controller->ActiveTracks.head;
-  while (track && track->Image().Size() != sizeof(PropTaggedTrackImage)) track = track->next;
+  const Track* track = FindTagTrack(prop);
   ASSERT_NE(track, nullptr);
-  EXPECT_EQ(track->Image().Get<HashID>(offsetof(PropTaggedTrackImage, tagKey)), 0u);
+  EXPECT_EQ(TagKeyOf(track), 0u);
   // -1 is the value for no kept key, so it must not be written over the track's key as bits.
   svc::ActionTrees().SetPropFirstTrackValue(prop, -1.0f);  // nothing kept: unchanged
-  EXPECT_EQ(track->Image().Get<HashID>(offsetof(PropTaggedTrackImage, tagKey)), 0u);
+  EXPECT_EQ(TagKeyOf(track), 0u);
   svc::ActionTrees().SetPropFirstTrackValue(prop, value);
-  EXPECT_EQ(track->Image().Get<HashID>(offsetof(PropTaggedTrackImage, tagKey)), kKey);
-  delete prop;
-}
+  EXPECT_EQ(TagKeyOf(track), kKey);
+}
